The Clash YAML tests leave open which key decides a node's field. In the provider sample, the WebSocket entry uses the same value for its Host header and its servername, so a swap would pass unnoticed. The cases that expect an insecure node spell the option only as skip-cert-verify, although allow-insecure and insecure mean the same. client-fingerprint is tested against fingerprint in just one order. Repeated keys, and several merged mappings that disagree, should be pinned down too. Please tighten the tests on these points, because a wrong choice gives a node that silently fails to connect.

The parser promises quite precise rules about where a field comes from. The Host header fills WSHost, servername fills SNI, three spellings turn on AllowInsecure, and client-fingerprint outranks fingerprint. When a key occurs more than once, the last value in the mapping itself counts, then the first merged mapping that has the key. The tests should fail when one of these rules is broken, and in several places they would not.

The clearest gap is one that the sample's own comment admits. The Japanese entry has cdn.example.net both as its Host header and as its servername, and the expected node has that text in both jp.WSHost and jp.SNI. A reader that exchanged the two would produce exactly the same node, so the comparison cannot tell right from wrong.

I give that entry the servername www.example.com and leave the Host header at cdn.example.net. The correct result is then WSHost "cdn.example.net" and SNI "www.example.com". A swapped reader would give WSHost "www.example.com" and fail, whereas with the present values it gives "cdn.example.net" twice and passes. A separate test for the swap would also work, but the sample is meant to look like real provider output, and there the two names may well differ. The comment about not noticing a swap becomes false, so it has to change along with the value.

The sni node expects AllowInsecure, and the cases next to it reach that through skip-cert-verify, once with true and once with yes. The shared reader also accepts allow-insecure and insecure for every type. I add one flow entry for each of those two spellings and compare against the same sni node, so a lost option and an invented field both show up. I use only true as the value, since these cases are about the key and not about how a boolean is written. The comment above sni.AllowInsecure speaks of both cases, one with true and one with yes, and needs new wording because four cases now use the node.

For the fingerprint, the present case writes client-fingerprint: ios before fingerprint: chrome and expects ios. A reader that simply took whichever key came first would also return ios, so the case does not prove a preference. With the order reversed, that reader would return chrome, while the correct one still returns ios. One extra row is enough, because together the two orders rule out both a first-wins and a last-wins rule between the two keys.

Repeated keys and merges need a test of their own, because the interesting result is which of several values was chosen. I define two anchored mappings before the list: one with port 1001 and password p1, and two with port 1002, password p2 and sni s2. Merging [*one, *two] must give 1001, p1 and s2. The reverse order must give 1002, p2 and s2. The sni matters here: it shows that a key missing from the first mapping is still taken from the second, so the choice is made per key and not per mapping.

The entry's own keys must win wherever the merge key stands. I put port: 3 before the merge key in one case and after it in another, and both must give 3 while the password remains p1. A further case writes port: 3 before and port: 4 after the merge key and expects 4. That combines the two rules: the entry's own values beat the merged ones, and among the own values the last one counts.

Two rows cover repetition without any merge. The entry with port 1, password x, port 2, password y must read as port 2 and password y. The other row writes PORT: 1 and later port: 2, and expects 2, because lookups ignore ASCII case and the two spellings are therefore one key. A reader that preferred an exact spelling would also return 2 there, so what this row rules out is a reader that keeps the first match.

I could check these rules on YamlNode::get directly, since the subscription header brings in the YAML reader. I prefer to go through parseClashYAML, because what matters to a user is the node that comes out, and this also shows that the type reader respects the lookup rules. Each case asserts that exactly one node comes back before it looks at the fields, so an entry rejected by mistake gives a clear failure instead of an access past the end of the vector.

I leave some combinations out on purpose. What happens when sni and servername both occur with different values is not stated firmly enough to pin down, and the same goes for an entry whose own ws-opts replaces a merged one without giving a Host. A test there would only record whatever the code happens to do. Everything I expect follows from the documented rules, so the parser itself should need no change.

@@ -49,7 +49,7 @@
       "password: p, sni: hk1.example.net, alpn: [h2, http/1.1]}\n"
       "  - {name: 🇯🇵 日本 02, type: vless, server: jp2.example.net, port: 8443, uuid: U, tls: "
       "true, network: ws, ws-opts: {path: /vl?ed=2048, headers: {Host: cdn.example.net}}, "
-      "servername: cdn.example.net}\n"
+      "servername: www.example.com}\n"
       "  - {name: 🇺🇸 美国 03, type: vless, server: us3.example.net, port: 443, uuid: U, tls: "
       "true, flow: xtls-rprx-vision, servername: www.example.com, reality-opts: {public-key: PK, "
       "short-id: 6ba85179e30d4fc2}, client-fingerprint: chrome}\n"
@@ -76,10 +76,10 @@
   jp.Transport = "ws";
   // An ed parameter already in the path stays there as written.
   jp.WSPath = "/vl?ed=2048";
-  // The Host header goes to WSHost and servername to SNI. The sample gives both the same value, so
-  // this case would not notice a swap.
+  // The Host header goes to WSHost and servername to SNI. The two values differ, so a reader that
+  // swaps them fails here.
   jp.WSHost = "cdn.example.net";
-  jp.SNI = "cdn.example.net";
+  jp.SNI = "www.example.com";
   jp.Region = "JP";
 
   Node us = Vless("🇺🇸 美国 03", "us3.example.net", 443, "U");
@@ -126,8 +126,8 @@
   grpc.GRPCService = "svc";
   Node sni = plain;
   sni.SNI = "s1";
-  // Both cases that use this node ask to skip the certificate check, one with true and one with
-  // yes.
+  // Each case that uses this node asks to skip the certificate check: with skip-cert-verify as true
+  // or yes, or with allow-insecure or insecure as true.
   sni.AllowInsecure = true;
 
   // The spellings cover layout and values alike. Port '443' in quotes and !!int 443 with a tag
@@ -215,6 +215,14 @@
        "  - name: a\n    type: trojan\n    server: s\n    port: 443\n    password: p\n"
        "    sni: s1 # cdn\n    skip-cert-verify: true\n",
        sni},
+      {"allow-insecure for skip-cert-verify",
+       "  - {name: a, type: trojan, server: s, port: 443, password: p, sni: s1, "
+       "allow-insecure: true}\n",
+       sni},
+      {"insecure for skip-cert-verify",
+       "  - {name: a, type: trojan, server: s, port: 443, password: p, sni: s1, "
+       "insecure: true}\n",
+       sni},
       {"servername for sni",
        "  - {name: a, type: trojan, server: s, port: 443, password: p, "
        "servername: s1, skip-cert-verify: yes}\n",
@@ -287,6 +295,7 @@
       // A certificate pin is not a client name.
       {", fingerprint: \"ab:cd:ef\"", true, ""},
       {", client-fingerprint: ios, fingerprint: chrome", true, "ios"},
+      {", fingerprint: chrome, client-fingerprint: ios", true, "ios"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
@@ -449,6 +458,42 @@
   EXPECT_EQ(nodes[1].Password, "p");
 }
 
+// Which value counts when an entry gets a key more than once, from itself or through "<<".
+TEST(ClashYAML, RepeatedAndMergedKeys) {
+  // The two mappings disagree on port and password, and only the second has an sni. A wrong choice
+  // therefore shows in the node.
+  const std::string anchors =
+      "one: &one {type: trojan, port: 1001, password: p1}\n"
+      "two: &two {type: trojan, port: 1002, password: p2, sni: s2}\n";
+  struct Case {
+    const char* what;
+    std::string keys;  // after the name and the server in a flow entry
+    int64_t port;
+    std::string password;
+    std::string sni;
+  } cases[] = {
+      // Within one mapping the last value counts, and keys match in any case.
+      {"repeated key", "type: trojan, port: 1, password: x, port: 2, password: y", 2, "y", ""},
+      {"repeated in capitals", "type: trojan, PORT: 1, password: x, port: 2", 2, "x", ""},
+      // Of several merged mappings the first that has the key counts.
+      {"merged in order", "<<: [*one, *two]", 1001, "p1", "s2"},
+      {"merged the other way round", "<<: [*two, *one]", 1002, "p2", "s2"},
+      // The entry's own keys count before merged ones, wherever the merge key stands.
+      {"own key before the merge key", "port: 3, <<: [*one, *two]", 3, "p1", "s2"},
+      {"own key after the merge key", "<<: [*one, *two], port: 3", 3, "p1", "s2"},
+      {"own key on both sides of it", "port: 3, <<: [*one, *two], port: 4", 4, "p1", "s2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto nodes =
+        parseClashYAML(anchors + "proxies:\n  - {name: a, server: s, " + c.keys + "}\n");
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].Port, c.port);
+    EXPECT_EQ(nodes[0].Password, c.password);
+    EXPECT_EQ(nodes[0].SNI, c.sni);
+  }
+}
+
 TEST(ClashYAML, WhereTheListIsAndWhereItEnds) {
   const std::string entry = "  - {name: a, type: trojan, server: s, port: 443, password: p}\n";
   // The key has to be a real one: in a comment it opens nothing. It may be indented and followed
